The PDF checks can reject a file that the outside programs accept. The Fault functions look for words such as "damaged" or "Warning" in the program's output, but that output can repeat the checked file's own name, and pdfinfo and mutool also list the document's title. A clean PDF named damaged.pdf, or one titled "Warning signs", therefore fails. Neither the file's name nor a title listed by those two programs should count as a complaint, while real warnings must still fail the check. Complaints from pdfinfo and mutool may then quote just their standard error.

Complaint decides whether a judge rejects a file. It runs the judge, treats a non-zero exit status as a failure, and then searches the whole output for each listed word with a plain output.find. The search has no notion of who wrote the word. A warning from the judge and a word that the judge merely repeats from its input look the same to it.

Two kinds of repeated text matter here. The first is the file name. qpdf --check normally begins by printing the path that it is checking, and one of the words in QpdfFault is "damaged". The second is the document's own properties. pdfinfo exists to print the title and similar fields, and mutool info probably prints the document's information dictionary as well. RunJudge always appends 2>&1, so this listing lands in the same string as the warnings.

These are false alarms rather than missed faults, but they are still harmful in a test helper. A test fails with a message that accuses our PDF writer, and the only real cause is a word in a title or a directory name. The scratch directory follows $TMPDIR, so even a machine's temporary path can contain such a word.

Dropping the word lists and trusting the exit status would be the shortest cure, but it would weaken the checks. The comment in Complaint gives the case of qpdf exiting 0 while printing "WARNING", and that must remain a fault. So I keep every word in every list and make the search more careful about where a word was found.

For the file name, Complaint first has to know it. At present it receives one ready-made arguments string with the quoted path already inside. I pass the options and the path separately and let Complaint join them with Quoted. The command line that results is the same as today, apart from the redirection for two of the judges, and so is the command quoted in the returned message.

The tempting way to use the path is to erase it from the output before searching. That goes wrong for short names: with a file called "a", erasing every "a" would turn "damaged" into "dmged" and hide a real complaint. Instead I look at each occurrence of a complaint word and ask whether it lies wholly inside a copy of the path. If at least one occurrence lies elsewhere, the judge has said the word and the file fails.

Take the path /tmp/x/damaged.pdf, which has 18 characters, and a clean run that prints "checking /tmp/x/damaged.pdf". Today output.find("damaged") succeeds at position 16, so QpdfFault returns a complaint although qpdf exits 0. With the new test, a copy of the path that covers the word can begin at most 18 minus 7, that is 11, characters before it. The search for the path therefore starts at position 5 and finds a copy at 9. Since 9 is not after 16, the word is part of the name and does not count.

Now take the same file with a real problem, where the output is "WARNING: /tmp/x/damaged.pdf: file is damaged". "WARNING" is at position 0, and the first copy of the path starts at 9, which is after it, so the word counts and the file is rejected. The last "damaged", at position 37, lies outside the name too. Continuing after an ignored occurrence is essential, because stopping at the first one would miss that later word whenever the name comes first.

The boundaries need care because the positions are unsigned. If the path is shorter than the word, it cannot contain the word, so that case returns early and the subtraction never wraps. An empty path takes the same exit for these words. If the word sits near the start of the output, the search for the path starts at 0 instead of at a negative offset.

The title cannot be handled in this way, because PdfReadersFault knows the path but not the document's properties. What separates a title from a warning is the stream: pdfinfo and mutool list properties on standard output and report trouble on standard error. For these two judges I collect standard error alone. A PDF titled "Warning signs" currently makes pdfinfo print that title into the searched output, and "Warning" matches. Afterwards the title goes to /dev/null, standard error is empty for a clean file, and PdfReadersFault moves on to mutool.

Matching the exact prefix of a warning line would be another way, but it would tie the helper to the wording of particular program versions. Separating the streams needs no such knowledge. The order of the redirections does matter: RunShell captures standard output, so 2>&1 has to come first and >/dev/null second. The reverse order would throw away both streams and leave only the exit status, which would silently loosen the check. I record that in a comment beside the redirection.

I do not extend this to qpdf and Ghostscript. They may report some problems on standard output, and with the options used here neither is asked to list the document's properties, so both of their streams stay searched. xmllint has an empty word list and is judged by its exit status as before. RunJudge takes the choice of streams as a last parameter that defaults to both, so the functions that return a judge's text to a test, such as PdfInfo, still receive everything. Tests rely on that text, for example when they read pdfinfo's fields.

One visible consequence is the failure message. When pdfinfo or mutool rejects a file, the message still starts with the command line, but what follows is now just the text from standard error. That is the part that explains the rejection, and a non-zero exit is still a fault even if this text is empty. The comment at the top of the file says that standard error is merged into standard output for each check, so it has to mention the exception.

Tests should pin down both directions. A valid PDF saved as damaged.pdf should give "" from QpdfFault, and a valid PDF titled "Warning signs" should give "" from PdfReadersFault; a title with a lower-case "error" covers mutool's list. Equally, a truncated PDF with either name must still produce a complaint, so that ignoring the name never turns into ignoring the judge. It still has to be checked against the installed versions that pdfinfo and mutool send their warnings to standard error.

@@ -1,7 +1,9 @@
 /*
  * Checks test outputs with outside programs whose paths were fixed at build time. Each check
  * becomes a shell command line run through RunShell, with standard error merged into standard
- * output. The Fault functions turn the result into "" or a readable complaint, and the others
+ * output, except that PdfReadersFault hears only the standard error of pdfinfo and mutool, whose
+ * standard output repeats the document's own title. The Fault functions turn the result into "" or
+ * a readable complaint, and do not take a word in the checked file's name for one. The others
  * return the exit status and text. PathOf maps a Judge to its path, and JudgeFound says whether it
  * exists. File names are single-quoted, while other arguments pass as shell fragments unchanged.
  */
@@ -39,23 +41,56 @@
 // Single quotes let spaces, &, < and > in file names reach the program unchanged.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the judge with the arguments (a shell fragment), its standard error
-// joined to its standard output.
-int RunJudge(Judge judge, const std::string& arguments, std::string* output) {
+// Which of a judge's streams RunJudge collects.
+enum class Collect {
+    kBothStreams,  // standard error joined to standard output
+    kErrorStream,  // standard error alone, standard output thrown away
+};
+
+// Runs the judge with the arguments (a shell fragment) and puts the streams
+// asked for in output.
+int RunJudge(Judge judge, const std::string& arguments, std::string* output,
+             Collect collect = Collect::kBothStreams) {
     // With 2>&1, warnings printed on standard error land in output, where Complaint searches for
-    // them.
-    return RunShell(Quoted(PathOf(judge)) + " " + arguments + " 2>&1", output);
-}
-
-// The judge's command line and output when it failed or said one of the
-// complaints, else "".
-std::string Complaint(Judge judge, const std::string& arguments, std::initializer_list<const char*> complaints) {
+    // them. Redirections apply from left to right: ">/dev/null" after "2>&1" discards standard
+    // output alone, while the other order would discard both streams.
+    const std::string redirection = collect == Collect::kErrorStream ? " 2>&1 >/dev/null" : " 2>&1";
+    return RunShell(Quoted(PathOf(judge)) + " " + arguments + redirection, output);
+}
+
+// Whether the length characters of text that start at position at lie inside
+// a copy of name.
+bool InsideName(const std::string& text, std::size_t at, std::size_t length, const std::string& name) {
+    if (name.size() < length) return false;
+    // A copy that covers those characters starts at most slack characters before them, so the
+    // first copy found from there on decides.
+    const std::size_t slack = name.size() - length;
+    const std::size_t copy = text.find(name, at > slack ? at - slack : 0);
+    return copy != std::string::npos && copy <= at;
+}
+
+// Whether output has the word anywhere but inside the checked file's name.
+bool Says(const std::string& output, const std::string& word, const std::string& path) {
+    // Judges repeat the name they were given, so a clean "damaged.pdf" puts "damaged" in the
+    // output. The search goes on after such a match, since a real complaint may follow the name.
+    for (std::size_t at = output.find(word); at != std::string::npos; at = output.find(word, at + 1)) {
+        if (!InsideName(output, at, word.size(), path)) return true;
+    }
+    return false;
+}
+
+// The judge's command line and collected output when it failed or said one of
+// the complaints about the file at path, else "". The options are a shell
+// fragment that goes before the path, with its own trailing space.
+std::string Complaint(Judge judge, const std::string& options, const std::string& path, Collect collect,
+                      std::initializer_list<const char*> complaints) {
+    const std::string arguments = options + Quoted(path);
     std::string output;
-    // A judge fails when it exits non-zero or when its output contains any listed word, matched
-    // case-sensitively. With an empty list only the exit status counts, as for xmllint. Example:
-    // qpdf exiting 0 but printing "WARNING" still yields a fault.
-    bool failed = RunJudge(judge, arguments, &output) != 0;
-    for (const char* complaint : complaints) failed = failed || output.find(complaint) != std::string::npos;
+    // A judge fails when it exits non-zero or when its collected output says any listed word,
+    // matched case-sensitively. With an empty list only the exit status counts, as for xmllint.
+    // Example: qpdf exiting 0 but printing "WARNING" still yields a fault.
+    bool failed = RunJudge(judge, arguments, &output, collect) != 0;
+    for (const char* complaint : complaints) failed = failed || Says(output, complaint, path);
     return failed ? std::string(PathOf(judge)) + " " + arguments + ": " + output : "";
 }
 
@@ -73,24 +108,30 @@
     // With no schema, only well-formedness is checked; the trailing space keeps the option apart
     // from the path.
     const std::string schemaOption = schema.empty() ? "" : "--schema " + Quoted(schema) + " ";
-    return Complaint(Judge::kXmllint, "--noout " + schemaOption + Quoted(path), {});
+    return Complaint(Judge::kXmllint, "--noout " + schemaOption, path, Collect::kBothStreams, {});
 }
 
 std::string QpdfFault(const std::string& path) {
-    return Complaint(Judge::kQpdf, "--check " + Quoted(path), {"WARNING", "damaged", "not a PDF"});
+    return Complaint(Judge::kQpdf, "--check ", path, Collect::kBothStreams,
+                     {"WARNING", "damaged", "not a PDF"});
 }
 
 std::string PdfReadersFault(const std::string& path) {
     // Stops at the first judge that complains, so the message names one program, and later judges
     // run only on a file every earlier one accepted.
     std::string fault = QpdfFault(path);
-    if (fault.empty()) fault = Complaint(Judge::kPdfinfo, Quoted(path), {"Error", "Warning"});
-    if (fault.empty()) fault = Complaint(Judge::kMutool, "info " + Quoted(path), {"error", "warning"});
+    // pdfinfo and mutool list the document's properties on standard output, where the title
+    // "Warning signs" is no complaint. What they have to say against the file goes to standard
+    // error.
+    if (fault.empty())
+        fault = Complaint(Judge::kPdfinfo, "", path, Collect::kErrorStream, {"Error", "Warning"});
+    if (fault.empty())
+        fault = Complaint(Judge::kMutool, "info ", path, Collect::kErrorStream, {"error", "warning"});
     if (fault.empty()) {
         // -dBATCH makes gs exit after the file instead of waiting for input. Both cases of each
         // word are listed because the match is case-sensitive.
-        fault = Complaint(Judge::kGhostscript, "-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage " + Quoted(path),
-                          {"Error", "error", "Warning", "warning"});
+        fault = Complaint(Judge::kGhostscript, "-q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage ", path,
+                          Collect::kBothStreams, {"Error", "error", "Warning", "warning"});
     }
     return fault;
 }
